The catalog list screens for "Objetivos" and "Classificações" show rows but never say how many entries there are. Someone who types a search cannot tell how much of the catalog the remaining rows represent. Show a small count right after the screen title. With no narrowing search it reads like "12 itens", or "1 item" for a single entry. When a search hides some entries it reads like "3 de 12 itens", including "0 de 12 itens" when nothing matches. The count follows the list as it changes and stays blank while no entries are loaded.

The constructor builds a `ListScreenFrame` from three texts (the list title, the search placeholder and the new-entry title), then gives it a `RowListView` as content. After `bindListScreen`, the model's `changed` signal is connected straight to `render`, which rebuilds the rows from the filtered entries. Nothing in this wiring reports a number. A user who searches and sees three rows cannot know whether the catalog holds three entries or three hundred, and an empty list after a search looks the same as an empty catalog.

The information is already at hand. The model offers `allItens()`, the whole loaded catalog, and the rows currently shown live in the `TextRowListModel` that `m_list->rows()` returns. The frame also has a slot meant for this purpose: `addTitleNote` places a widget right after the title, and its own description gives a count as the example. So I need a `QLabel`, a function that words the count, and one point where the label is refreshed.

The class has no member for the label, and adding one would alter the class declaration for a widget that only the constructor has to know. I therefore create the label in the constructor and let a lambda capture its pointer. The label has the frame as parent, and the connection uses `this` as its context object, so the lambda does not run once the screen is gone. Looking the label up by name inside `render` would also work, but it would repeat a string lookup on every change and tie `render` to an object name.

The count must be taken after the rows are rebuilt, otherwise it would describe the previous list. Two separate connections to `changed` would give the right order only because Qt calls slots in connection order, which is easy to break by moving a line. Instead I use one lambda, `refresh`, that calls `render()` and then sets the label. The constructor calls the same lambda once at the end, so the first state goes through the same path as every later one. Reading `rowCount()` from the row model also avoids running `filtered()` a second time, and it guarantees that the number matches the rows on screen.

For the wording, `countText` takes the shown and total counts. With 12 entries and no search, today's title bar shows only the title and the "new" button; the new code calls `countText(12, 12)` and gives "12 itens". When a search leaves three rows, `countText(3, 12)` gives "3 de 12 itens". The total decides the noun, so one match among twelve reads "1 de 12 itens", while a catalog with a single entry reads "1 item", or "0 de 1 item" when the search misses it.

A total of zero gives an empty string. Before the first load the model has no entries, and announcing "0 itens" at that moment would claim something the screen does not know yet. The same blank appears for a catalog that really is empty, which I accept because the empty list already shows it. I compare the two counts rather than testing the search text, so a search that matches every entry still reads "12 itens". I set an empty text instead of hiding the label, which keeps visibility handling out of the constructor.

During a reload the model probably keeps its previous entries until the new ones arrive, in which case the note simply keeps the old count until `changed` reports the new list. I also assume that `filtered()` selects from the same loaded entries that `allItens()` returns; its declaration describes it as the entries whose description contains the search, so this is very likely but worth checking.

A test should find the label by its object name, `CatalogListCount`, and pin down five states: blank before any load, "12 itens" after loading twelve entries, "3 de 12 itens" after a search that matches three, "0 de 12 itens" after one that matches none, and "12 itens" again once the search is cleared. A catalog of one entry covers the singular. Both factories go through this constructor, so testing either catalog exercises the same code.

@@ -1,9 +1,10 @@
 /*
  * Builds a catalog list screen from a repository and its texts: a ListScreenFrame with a
- * plain-text row list, a SheetPresenter for the form and the shared list bindings. Each changed
- * signal from the view model runs render. render rebuilds the rows from the filtered entries,
- * syncs the sheet with the model's form route and shows or hides the archive confirmation. The two
- * factories differ only in the repository and texts they pass.
+ * plain-text row list, a count note beside the title, a SheetPresenter for the form and the shared
+ * list bindings. Each changed signal from the view model runs render and then updates the count.
+ * render rebuilds the rows from the filtered entries, syncs the sheet with the model's form route
+ * and shows or hides the archive confirmation. The two factories differ only in the repository and
+ * texts they pass.
  */
 #include "registry/CatalogListView.h"
 
@@ -15,9 +16,26 @@
 #include "ui/SheetPresenter.h"
 #include "ui/TextRowListModel.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// The note beside the title: how many entries the catalog holds and, when a search hides some of
+// them, how many of those are shown. Blank without entries, since the catalog may not be loaded yet.
+QString countText(qsizetype shown, qsizetype total) {
+  if (total == 0)
+    return {};
+  // The noun agrees with the total: "1 de 12 itens".
+  const QString noun = total == 1 ? QStringLiteral("item") : QStringLiteral("itens");
+  if (shown == total)
+    return QStringLiteral("%1 %2").arg(total).arg(noun);
+  return QStringLiteral("%1 de %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+} // namespace
 
 CatalogListView::CatalogListView(CatalogRepository repository, CatalogTexts texts, QWidget *parent)
     : QWidget(parent), m_model(new CatalogListViewModel(std::move(repository), texts, this)) {
@@ -31,12 +49,20 @@
   m_list = new RowListView(TextRowDelegate::Title::Plain);
   m_frame->setContent(m_list, ListScreenFrame::Open::OnClick);
   m_frame->enableRowMenu();
+  auto *count = new QLabel(m_frame);
+  count->setObjectName(QStringLiteral("CatalogListCount"));
+  m_frame->addTitleNote(count);
   m_sheets = new SheetPresenter(this);
 
   bindListScreen(m_frame, m_sheets, m_model);
-  connect(m_model, &CatalogListViewModel::changed, this, &CatalogListView::render);
-  // The first render follows the connections, so the screen starts from the model's current state.
-  render();
+  // The count is read from the rows that render has just set, so it always matches the list.
+  const auto refresh = [this, count] {
+    render();
+    count->setText(countText(m_list->rows()->rowCount(), m_model->allItens().size()));
+  };
+  connect(m_model, &CatalogListViewModel::changed, this, refresh);
+  // The first refresh follows the connections, so the screen starts from the model's current state.
+  refresh();
 }
 
 CatalogListView *CatalogListView::classificacoes(BackendClient &client, QWidget *parent) {
